The EQ graph benchmark only measures the graph as it appears on a 1366 x 768 window. The work depends on how many plot columns the graph has, so its times say little about a full HD or larger window. I would like to run `bench_eqgraph 1920 1080` and get the same measurements for that window size. Without arguments it should keep measuring at 1366 x 768. The output should state the window size, so that saved results can be told apart. Arguments that do not form a usable size should end the run with a usage message before anything is measured.

The benchmark passes the literals 1366 and 768 to `setDesignSize`, and everything after that follows from them. The graph gets the size of `scaleRect(9, 46, 1700, 280)`, and `scaleRect` converts units of a 1920 x 1080 design to the current window. Measuring another window today means changing the source and rebuilding. During set-up, `argc` and `argv` go only to `QApplication`, so a size typed on the command line is silently ignored and the default is measured instead.

The window size matters because each filter's response holds one entry per plot column, and the summed curve is also evaluated by column. At 1366 x 768 the graph is about 1209 x 199 pixels. At 1920 x 1080 the scale factors are 1 and it is 1700 x 280, about 40 % wider. Layout and drag-step times should therefore probably grow by a similar share, and the repaint has more pixels to fill. How much they really grow is what the benchmark should be able to answer.

I make the window the parameter, not the graph's own width and height. The rest of the set-up already derives the graph from the window through `setDesignSize` and `scaleRect`, so a window size keeps the proportions the program really uses. A graph size given directly could describe a shape the main window never produces, and fonts and buttons that follow the design scale would not match it. I also keep to one size per run. Looping over several sizes would need the graph rebuilt or resized between measurements, and a shell loop does the same job.

The arguments are two plain numbers, width then height. With none, `windowSize` returns the default of 1366 x 768, so `setDesignSize` receives the same values as now. With exactly two, both are parsed. Any other count gives an empty `QSize`, which `main` treats as a usage error. I prefer refusing to falling back to the default, because a mistyped size that quietly measured 1366 x 768 would produce numbers filed under the wrong window.

The place where the arguments are read matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself recognises. Reading the size after that line means a Qt option such as `-style fusion` can still be given, alone or together with a size. Reading it earlier would count that option as part of the size and reject the run. The check still comes before the resources, the store and the graph are set up, so a bad call ends at once.

`parseSide` uses `QByteArray::toInt` with its `ok` flag, which rejects trailing text, unlike `atoi`. It also applies bounds of 480 to 8192 pixels to each side. The lower bound keeps the graph at a size where there is still a plot to draw: a side of 480 gives a graph about 425 pixels wide or about 124 pixels high. The upper bound keeps the `QImage` used for the repaint at a sensible size and still admits an 8K display. A rejected side becomes 0, and `QSize::isEmpty` is true as soon as either side is 0 or less, so one test in `main` covers a wrong count, bad text and a value out of range.

Two inputs show the difference. `bench_eqgraph 1920 1080` measures the graph at about 1209 x 199 today; afterwards it calls `setDesignSize(1920, 1080)` and measures it at 1700 x 280. `bench_eqgraph 1920x1080` is a single argument, so `argc` is 2. Today it too runs at the default without a word; afterwards it prints the usage line to stderr and returns 2.

The report needs a line of its own for the window. It already prints the graph's size, but working back from that to the window means undoing the scaling and its rounding. I print the window size first, with its value in the same column as the graph size below it. This extra first line is the one visible difference in a run without arguments, so a script that reads the report by line number would have to allow for it. The opening comment also has to name the default and the way to override it, since it currently presents 1366 x 768 as the only size.

A benchmark has no checks of its own, so I would try it by hand. No arguments should report a 1366 x 768 window, and `1920 1080` should report a graph of 1700 x 280. The calls `1920`, `1920 abc`, `479 768` and `1366 8193` should each give the usage line and exit code 2, while 480 and 8192 themselves are accepted.

@@ -1,6 +1,8 @@
-// The EQ graph's work at the size the main window gives it on a 1366 x 768 window: laying out a
-// whole channel (33 responses and the sum), one filter changed as a drag step changes it, and
-// one repaint with all twelve curves shown. Prints the average time of each.
+// The EQ graph's work at the size the main window gives it: laying out a whole channel (33
+// responses and the sum), one filter changed as a drag step changes it, and one repaint with
+// all twelve curves shown. Prints the average time of each.
+// The window is 1366 x 768 unless the command line gives another size in pixels:
+//     bench_eqgraph [WIDTH HEIGHT]
 #include "DesignScale.h"
 #include "ParamStore.h"
 #include "ResourceImages.h"
@@ -8,13 +10,40 @@
 #include "eqwin_chn.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 
 namespace
 {
+
+constexpr int kDefaultWidth = 1366;
+constexpr int kDefaultHeight = 768;
+// The window sides the command line may ask for, in pixels.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 8192;
+
+// One side of the window from its argument, or 0 when it is no number or out of range.
+int parseSide(const char *text)
+{
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// The window size to measure at: the default without arguments, otherwise WIDTH HEIGHT.
+// Empty when the arguments are not a usable size.
+QSize windowSize(int argc, char **argv)
+{
+    if (argc <= 1)
+        return QSize(kDefaultWidth, kDefaultHeight);
+    if (argc != 3)
+        return QSize();
+    return QSize(parseSide(argv[1]), parseSide(argv[2]));
+}
 
 template <typename F> double averageMs(int runs, F &&work)
 {
@@ -30,10 +59,16 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const QSize window = windowSize(argc, argv);
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_eqgraph [WIDTH HEIGHT] (%d to %d px each)\n", kMinSide,
+                     kMaxSide);
+        return 2;
+    }
     initNorvaResources();
     initParamStore();
-    setDesignSize(1366, 768);
+    setDesignSize(window.width(), window.height());
     eqwin graph;
     graph.setParam(&paramStore().param, kChannels);
     graph.resize(scaleRect(9, 46, 1700, 280).size());
@@ -64,6 +99,7 @@
         graph.render(&p);
     });
 
+    std::printf("window size            %d x %d px\n", window.width(), window.height());
     std::printf("graph size             %d x %d px, %d plot columns\n", graph.width(),
                 graph.height(), graph.axis().columns());
     std::printf("lay out one channel    %.3f ms (33 responses and the sum)\n", layout);
